The window tests that make a view act in the middle of a callback each spell out their own lambda, which takes the call's name, compares it and then acts. One of them tests for the opposite and returns early, and another compares against two names. The comparison hides what the test is really about, namely what the view does and on which call. State these reactions in one uniform way, so that each reads as the awaited call or calls plus the action. Every existing check must stay, with the same behaviour.

Several tests here hang a reaction on a view's `onCall` so that something happens while the window is in the middle of a press, a change of first responder or a change of content view. Each reaction has the same two parts: a filter on the name of the call, and the action itself. The filter is written by hand each time, as a lambda over `std::string_view call` with an `if` inside. Only the name and the action differ from test to test.

The copies have also drifted in form. In the test where the view of a press closes its window, the filter is `call == "down"` followed by the action. A few lines further down, the view that goes away uses `call != "down"` with an early return. Both mean "on down, do this", but a reader has to work out the polarity before seeing that. The content view test needs three lines to say that on "left" the window gets `last`. The test with two views handing each other the keyboard has two such blocks that differ only in the target view, and then a third that accepts either of two names.

I want one small function, `reactTo`, that takes the awaited names and the action and returns the function to store in `onCall`. `RecordingView` declares `onCall` as a `std::function<void(std::string_view)>`, so returning exactly that type lets each test assign the result directly. The natural home for a wider version would be `RecordingView` itself, but the need is visible in these tests and a local function in the anonymous namespace serves it without touching a shared header.

The main choice is whether the function takes one name or several. A single `std::string_view` would give slightly lighter calls, but the reaction to "left" or "will leave" would then have to keep its own lambda, or be built from two functions. I prefer a `std::vector<std::string_view>`, so that all of these reactions have one form and the price is a pair of braces around a single name. Both `{"down"}` and `{"left", "will leave"}` initialise the vector element by element. The names are string literals, so the views kept inside the returned function never dangle.

Take a press on the view that closes its window. If "become" arrives first, the present lambda compares it with "down" and does nothing, and when "down" arrives it calls `window->close()`. With `reactTo({"down"}, ...)`, the search for "become" in a vector of one element ends at `calls.end()` and the action is skipped, while "down" is found and the same `close()` runs. For the two-name reaction, "left" and "will leave" are both found and "become" is not, which is what the `||` gives today.

Lifetime deserves care, because one action drops the view that owns the reaction: it calls `removeFromSuperview()` and then sets `leaving.view` to null. The wrapper must not touch its own captures after the action returns, and it does not, since `act()` is the last thing it does. That leaves this case as safe as it is now. The explicit capture of `closing.window.get()` stays in the action, and the others still capture by reference variables that live until their test ends. In `onResign`, `act` arrives as a const reference and is copied into the returned function, just as the present lambda copies it.

The function needs `std::ranges::find`, `std::function`, `std::move`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in. The designated work of the tests is untouched: the presses, the requests for the keyboard and the expectations keep their places and their values, and so do the comments that explain them.

No new test is needed for the function, because the existing expectations already depend on it. If a reaction to "down" did not run, `EXPECT_FALSE(closing.window->isVisible())` would fail, and if the one to "left" did not, the content view would not be `last`. One weakness remains as it is today: a misspelled name simply never matches, so any new reaction should be paired with an expectation that fails when it does not run.

@@ -9,7 +9,12 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSCursor.h"
@@ -27,6 +32,13 @@
 using testing::IsEmpty;
 
 constexpr host::Point insideView{60, 50};  // from the upper left corner of the window
+
+// What to set as a view's onCall so that act runs on each of the named calls and on no other.
+std::function<void(std::string_view)> reactTo(std::vector<std::string_view> calls, std::function<void()> act) {
+  return [calls = std::move(calls), act = std::move(act)](std::string_view call) {
+    if (std::ranges::find(calls, call) != calls.end()) act();
+  };
+}
 
 TEST(NSWindowMouse, DragAndReleaseGoToTheViewOfThePressWhereverThePointerIs) {
   const VirtualHostScope host;
@@ -80,20 +92,17 @@
 TEST(NSWindowMouse, TheViewOfAPressMayCloseTheWindowOrGoAway) {
   const VirtualHostScope host;
   WindowWithView closing;
-  closing.view->onCall = [window = closing.window.get()](std::string_view call) {
-    if (call == "down") window->close();
-  };
+  closing.view->onCall = reactTo({"down"}, [window = closing.window.get()] { window->close(); });
   host->windows().front()->click(insideView);
   EXPECT_FALSE(closing.window->isVisible());
 
   WindowWithView leaving;
-  leaving.view->onCall = [&](std::string_view call) {
-    if (call != "down") return;
+  leaving.view->onCall = reactTo({"down"}, [&] {
     // The view leaves and is dropped during its own mouseDown, and the click still has to complete
     // without it.
     leaving.view->removeFromSuperview();
     leaving.view = nullptr;
-  };
+  });
   host->windows().back()->click(insideView);
   EXPECT_TRUE(leaving.window->contentView()->subviews().empty());
 }
@@ -144,9 +153,7 @@
 
   // Refocuses while it resigns: the one that became is not passed over.
   const auto onResign = [&](const std::function<void()>& act) {
-    fixture.view->onCall = [act](std::string_view call) {
-      if (call == "resign") act();
-    };
+    fixture.view->onCall = reactTo({"resign"}, act);
     window->makeFirstResponder(fixture.view.get());
     for (const auto& view : {next, third}) view->takeLog();
   };
@@ -177,19 +184,14 @@
   window->contentView()->addSubview(other);
   // Each view, on becoming first responder, hands the keyboard to the other. The exchange must end
   // with one of the two holding it.
-  fixture.view->onCall = [&](std::string_view call) {
-    if (call == "become") window->makeFirstResponder(other.get());
-  };
-  other->onCall = [&](std::string_view call) {
-    if (call == "become") window->makeFirstResponder(fixture.view.get());
-  };
+  fixture.view->onCall = reactTo({"become"}, [&] { window->makeFirstResponder(other.get()); });
+  other->onCall = reactTo({"become"}, [&] { window->makeFirstResponder(fixture.view.get()); });
   window->makeFirstResponder(other.get());
   EXPECT_NE(window->firstResponder(), window);
   // Now both try to take the keyboard back while their tree leaves the window. Once the content
   // view is gone, the window itself holds it.
-  fixture.view->onCall = other->onCall = [&](std::string_view call) {
-    if (call == "left" || call == "will leave") window->makeFirstResponder(fixture.view.get());
-  };
+  fixture.view->onCall = other->onCall =
+      reactTo({"left", "will leave"}, [&] { window->makeFirstResponder(fixture.view.get()); });
   window->contentView()->removeFromSuperview();
   EXPECT_EQ(window->firstResponder(), window);
 }
@@ -252,9 +254,7 @@
   const auto last = make<NSView>();
   window->setContentView(leaving);
   // The reaction runs inside the setContentView below, while leaving is being replaced.
-  leaving->onCall = [&](std::string_view call) {
-    if (call == "left") window->setContentView(last);
-  };
+  leaving->onCall = reactTo({"left"}, [&] { window->setContentView(last); });
   window->setContentView(make<NSView>());
   EXPECT_EQ(window->contentView(), last);
   EXPECT_EQ(last->superview()->subviews().size(), 1U);
